The frame rendering tests state that a VOI LUT that cannot be used brings a warning before the question, but nothing in them states the reverse. A user warned about a sound recording would wrongly doubt its frames. Please cover recordings whose VOI LUT is usable, one whose window takes precedence over its VOI LUT, and some that have no VOI LUT, and expect no such warning for them.

The comment at the head of these tests says that a VOI LUT that cannot be used is skipped, with a warning, and the comment on the skipping test says that this warning names the table and why. Both describe one direction only. `DicomSummary` documents `voiLutWarning` as empty otherwise, and that half of the contract has no check here. A header reader that filled the text whenever it met a VOI LUT descriptor would still satisfy the described behaviour for broken tables, while every user with a sound table would be told that it cannot be read.

I want a separate test that reads the header of a few recordings and expects the empty text. The summary comes from `ReadDicomSummary` alone, so no reference rendering and no extracted frames are needed. That is why I prefer it to a further check inside a test that compares frames: a false warning then fails under its own name and is not mixed up with grey levels. The header read stays inside a `try`, so a recording that is refused is reported as such and the remaining ones are still examined.

The choice of recordings matters more than their number. `xa12_voi_lut.dcm` is the plain usable table, and `ct12_voi_lut_rescaled.dcm` has 12-bit entries that start from a negative first value, which a careless descriptor check could take for an error. In `xa12_voi_lut_window.dcm` the window comes first, so the table goes unused, yet it is not unusable, and the warning is only for the latter. The other four have no VOI LUT: `voi_lut_left_out.dcm`, one with only a window, one with a modality LUT and a window, and one in palette colour. The last two carry other tables, which must not be mistaken for a broken VOI LUT. I leave out the table whose first value lies past the stored range, because its name alone does not settle whether the program should use or refuse it.

An empty string is also what a default `DicomSummary` holds, so that expectation alone could pass on a summary that was never filled. I therefore expect `frameCount` to equal `kFrames`, which is 2, as well. The default of `frameCount` is 1, so an unfilled summary fails there. For `xa12_voi_lut.dcm` the new test wants a count of 2 and the text `""`. If the reader wrongly produced a text beginning "The VOI LUT of the file cannot be read", the present tests would probably let it through, whereas the new one fails and prints that text together with the reason why none is due.

Nothing in the program has to change, since the expectation follows from the documented meaning of the field. The head comment should state both directions, so that it still sums up what the tests cover. I expect the test to pass as things stand, though that still has to be confirmed by running it against the fixtures.

@@ -8,7 +8,8 @@
 // The recordings whose tables their data do not hold are refused with a message that
 // names the table, or rendered as the reference renders them (and refused where it
 // refuses them); never read past their data (the sanitizer build runs these too). A VOI
-// LUT that cannot be used is skipped, with a warning.
+// LUT that cannot be used is skipped, with a warning; one that can be used, or that a
+// window comes before, is not warned of, and neither is a recording without one.
 #include "import/core/frame_extractor.h"
 #include "import/core/reference_rendering.h"
 #include "import/core/temp_dir.h"
@@ -235,6 +236,36 @@
     }
 }
 
+// The warning before the question is for a VOI LUT that cannot be used: none is said of one
+// that can be, of one that goes unused because a window comes first, or of a recording
+// that holds none. The frame count shows that the summary was read, not left as it starts.
+TEST(FrameRendering, NoWarningIsGivenWhereNoVoiLutIsUnusable)
+{
+    struct Case {
+        const char* file;
+        const char* because; // no warning is due
+    };
+    const Case cases[] = {
+        {"xa12_voi_lut.dcm", "its VOI LUT can be used"},
+        {"ct12_voi_lut_rescaled.dcm", "its VOI LUT can be used, from a negative first value"},
+        {"xa12_voi_lut_window.dcm", "its window comes before its VOI LUT"},
+        {"voi_lut_left_out.dcm", "it has no VOI LUT"},
+        {"xa12_high_bit15_window.dcm", "it has a window only"},
+        {"xa12_modality_lut_window.dcm", "its table is a modality LUT"},
+        {"palette8.dcm", "its tables are those of its palette"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        try {
+            const DicomSummary summary = ReadDicomSummary(Fixture(c.file));
+            EXPECT_EQ(summary.frameCount, kFrames);
+            EXPECT_EQ(summary.voiLutWarning, "") << "no warning is due: " << c.because;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused before the question: " << e.what();
+        }
+    }
+}
+
 // A VOI LUT that cannot be used is skipped: the frames are those of the same recording
 // without it (over the range that its bits stored allow), and the warning before the
 // question names the table and why. The reference skips three of them too (+Wl 1 shows the frames without
